Keep a held key from dismissing the About window.

The window treats the auto-repeat of a held Enter or Esc like a new press, so every repeat emits okClicked. A user who opens Help > About with Enter and keeps the key down a moment too long can lose the window before reading it.

Enter, Return and the platform's cancel key (Esc) should emit okClicked once per real press, and their repeats should do nothing. A repeat of a key that was already down when the window appeared must not dismiss it. A fresh press and a click on OK should work as they do today.

The About window reports the user's actions as signals, and okClicked stands for three of them: the OK button, Enter and Esc. The button is made the default with setDefault(true), which is how Enter reaches it, and its clicked signal is connected straight to okClicked. Esc takes the other route, through reject(). Nothing on either route distinguishes the first press of a key from the presses that the keyboard's auto-repeat generates while the key stays down. QPushButton calls click() for every Enter press it receives, and QDialog calls reject() for every press that matches its cancel sequence, so each repeat counts as a new answer.

This matters most for the first key events after the window appears. From Help > About the window is meant to stay until the user presses OK. If the user picks that menu item with Enter, the first press belongs to the menu, and while the key is still down its repeats probably go to the new window as soon as it has the focus. The first of them is enough to emit okClicked, so the window can vanish although the user never answered it.

Two example inputs make the difference concrete. Take one Enter press with isAutoRepeat() false, followed by three presses with isAutoRepeat() true, sent to a dialog that nobody hides. Today that emits okClicked four times, and afterwards it should emit it once. Now take a single Enter press with isAutoRepeat() true, which is what a key already held at opening looks like. Today that emits okClicked once, and afterwards it should emit nothing. The same counts hold for Esc.

The distinction has to be made where the key event is still available. By the time clicked or reject() runs, the QKeyEvent is gone, and neither carries the auto-repeat flag. Overriding keyPressEvent in the dialog would be the familiar way, but it has two drawbacks. It needs a new declaration in the class, and it comes too late for Enter when the OK button has the focus, because the button handles that key itself and the dialog never receives it. Ignoring okClicked for a short time after showing would be a guess about keyboard settings, and it would also swallow a quick deliberate press.

An event filter fits better. A small QObject subclass local to this source file, HeldKeyFilter, looks at KeyPress events and stops those that are auto-repeats of an answering key. I install the same object on both the OK button and the dialog, because the focused button sees Enter first, while Esc passes through the button unhandled and reaches the dialog. The filter is a child of the dialog, so Qt's ownership deletes it together with the window.

The set of keys should match what the widgets react to, no more. Return and the keypad's Enter are separate key codes, so both are named. For Esc I use matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape, because that is the test QDialog applies, and some platforms have a second cancel shortcut that should behave alike. Any other key passes through untouched, including Tab, whose repeats are harmless here.

A stopped repeat must also count as handled. Qt offers an unaccepted key event to the parent widget, so the filter calls accept() before it returns true, and a repeat that arrives at the button goes no further. Key releases need no treatment, since Enter and Esc act on the press. After a release the next press is not flagged as a repeat, so it answers the window normally, and mouse clicks never involve the filter's condition.

A test should send QKeyEvent objects with the auto-repeat flag set explicitly and count okClicked. It should cover Return, keypad Enter and Esc, sent both to the button and to the dialog, with a repeat alone giving zero signals and a fresh press followed by repeats giving one. A second fresh press should then give a second signal, which shows that the filter keeps no state. The comment at the top of the file should also state the rule, because it says there that Enter and Esc emit okClicked.

@@ -2,12 +2,17 @@
  * Builds the About window as Qt widgets at fixed positions, and passes the user's actions on as
  * signals instead of acting on them. render copies the version caption from an AboutForm into its
  * label. OK, Enter and Esc all emit okClicked, and the close box emits discardRequested, so hiding
- * and discarding are left to the program.
+ * and discarding are left to the program. A key emits once per press: the auto-repeats of a held
+ * Enter or Esc are dropped, so a key still down from opening the window does not dismiss it.
  */
 #include "dialogs/about_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 
@@ -16,6 +21,35 @@
 #include "dialogs/about_form.h"
 
 namespace quadrel {
+
+namespace {
+
+// The keys that answer the window: Enter and Return press OK, and the platform's cancel key (Esc)
+// is the one QDialog turns into reject().
+bool isAnswerKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.matches(QKeySequence::Cancel);
+}
+
+// Stops the auto-repeats of a held answer key before the watched widget acts on them. The first
+// press of a key is not a repeat and passes, as does every other key.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && isAnswerKey(*key)) {
+                event->accept();  // handled here: Qt must not offer it to the parent widget
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setUpFixedWindow(this, "Form3", "About", 4560, 2865);
@@ -63,6 +97,11 @@
     ok->setDefault(true);  // Enter; Esc comes through reject()
     connect(ok, &QPushButton::clicked, this, &AboutDialog::okClicked);
 
+    // The focused button takes Enter itself, while Esc goes on to the dialog, so both are watched.
+    auto* heldKeys = new HeldKeyFilter(this);
+    ok->installEventFilter(heldKeys);
+    installEventFilter(heldKeys);
+
     auto* freeware = new QLabel("Freeware", this);
     nameControl(freeware, "Label2");
     placeAt(freeware, {120, 2400, 1575, 255});
